The note that explains a refused input disappears after the same four seconds, whatever it says. A long explanation can vanish before the user has finished reading it. Longer notes should stay up longer, to at most ten seconds, while short notes keep their four seconds.

refuseInput shows the note, raises it and starts its timer with noteMilliseconds, which is 4000. The length of reason plays no part. The callers pass texts of quite different sizes: whatTheCellTakes describes what a cell accepts, while whyTheTextDoesNotRead also takes the text the user entered. The second kind is probably much longer, and it is the one the user most needs to read to the end, because an edited or pasted text has just been turned down.

Raising the constant would be the simplest remedy, but then a short hint would also sit over the cells longer than it needs to. Letting each caller pass a duration would change the declared interface, and every caller would have to estimate reading time. refuseInput already has the final text, so I derive the time there, at 50 milliseconds per character. The present 4000 becomes the lower bound and 10000 the upper bound, because reason is an arbitrary string and a very long one should not leave the note covering the window indefinitely.

At this pace, a reason of up to 80 characters still gets 4000 milliseconds. For example, a reason of 48 characters would come to 2400, so the lower bound applies and it behaves as it does today. A reason of 130 characters gets 4000 milliseconds now and will get 6500. From 200 characters on, the time stays at 10000. QString::size() returns a qsizetype, so I do the multiplication and the clamping in that type and convert to int only once the value is within the bounds.

The timer is started again on each refusal, so a short reason that follows a long one gets its own shorter time instead of inheriting the previous one. A test can read the interval of the QTimer under the label that shownRefusal returns, without waiting for the note to disappear. It should pin down a reason below 80 characters, one between 80 and 200, one above 200, and a short reason straight after a long one.

@@ -9,11 +9,22 @@
 
 namespace {
 
-constexpr int noteMilliseconds = 4000;
+// The note stays for as long as its text takes to read, within these bounds.
+constexpr int shortestNoteMilliseconds = 4000;
+constexpr int longestNoteMilliseconds = 10000;
+constexpr int readingMillisecondsPerCharacter = 50;
 constexpr int longestQuotedText = 40;
 // Between the note and the refused area, and the note and the window's edges.
 constexpr int gap = 3;
 const char* const noteName = "refusalNote";
+
+// How long a note with this text stays: a short one for the shortest time, a longer one in
+// proportion to its length, up to the longest time.
+int noteMillisecondsFor(const QString& reason)
+{
+    const qsizetype reading = reason.size() * readingMillisecondsPerCharacter;
+    return int(std::clamp<qsizetype>(reading, shortestNoteMilliseconds, longestNoteMilliseconds));
+}
 
 QLabel& noteOf(QWidget& window)
 {
@@ -59,7 +70,8 @@
     note.move(x, std::max(0, y));
     note.show();
     note.raise();
-    note.findChild<QTimer*>()->start(noteMilliseconds);
+    // A repeated refusal starts the time anew, with the length of its own text.
+    note.findChild<QTimer*>()->start(noteMillisecondsFor(reason));
 }
 
 const QLabel* shownRefusal(const QWidget& window)
